The resource manager tests leave part of its documented behaviour unchecked. Image loading is tested only with resizing on and a sprite that exists, and handing a sprite to a callback is not tested. Requests without a callback, a batch naming another kind of asset, a successful synchronous sprite load, a successful byte request, a failed text request and the development loader's batch load are also missing. Please cover these cases, and check the height as well as the width when an image takes its sprite's size, so that a regression in them fails a test.

The manager offers more ways to load than these tests exercise. The image test calls `LoadSprite` twice, both times with the badge and with `true` as the last argument, and then looks at one width. The address test runs the text routine on a file that exists and the bytes routine on one that does not. The development loader test makes three single requests with a callback and one without. Each of these leaves the opposite case open, and the manager's header makes definite promises about those cases.

The image test has the clearest weakness. Nothing in it would notice if `LoadSprite` ignored its flag and always resized, because no call passes `false`. It also reads only `sizeDelta.x`, so an implementation that set the width and forgot the height would pass. The header further says that a missing sprite clears the image, which this test does not touch because both of its requests name the badge.

The starting size matters too. A new `RectTransform` is 100 by 100 and the badge is 96 wide, so the two widths are close, though still distinct. I prefer images that start at 40 by 30. Width and height then differ from each other and from the default, and the starting width also differs from the badge's. An image left alone reads 40 by 30, while a reset to the default reads 100 by 100.

Several images need the same object, rectangle and picture, so I put that into a fixture helper, `CreateImage`, with `SizeOf` to read the result back. The existing test builds its two objects by hand in six lines. Moving it onto the helper keeps its meaning, provided that the object destroyed before the frames is still the one that owns `goneImage`. I reach it through `goneImage.gameObject()` while the reference is still valid.

For the kept image the values work out as follows. Today it starts at 100 by 100 and only its final width, 96, is compared. With the helper it starts at 40 by 30, must have no sprite before the first frame, and must end 96 wide and as tall as the sprite's texture. I take the height from the texture because I know no fixed number for it, and the header defines the native size as the picture's size in pixels.

A new image test covers the two outcomes in which the size must stay put. An image loaded with `false` gets the badge and remains 40 by 30. Images that already hold the badge are sent a missing path and the path of the panel prefab, with resizing on. Both must lose their sprite and keep 40 by 30, since setting the native size does nothing without a sprite. Giving them a sprite first is essential, because a fresh image has none and the null check would otherwise prove nothing.

The `LoadSprite` overload that takes a callback gets its own short test. It sends the badge, a missing path and the prefab path, and compares the reports through `Describe`. The expected texts are the badge with 96 and the other two with none, in request order. I pass the resource type explicitly on one of the requests, so that both the default and the given category go through this overload.

The batch table has a gap in the middle and a batch with nothing found, but no path that exists and holds another kind of asset. This case deserves a check because `LoadAssets` converts each result with `static_pointer_cast`, which verifies nothing. If the loader handed over the prefab, the test would receive a pointer to the wrong type. The new row asks for the panel and then the badge, and expects none at index 0 and 96 at index 1.

The synchronous test finds a prefab but only ever asks for a sprite where there is none. I add the badge, which must describe itself as 96 wide, and the missing sprite, which must give none. I also add the reverse of the existing type check, which asks for a prefab at the badge's path. Together with the present lines, both asset types then have a hit, a miss and a mismatch.

Callbacks are documented as optional, so I want requests without one to pass quietly. The test sends empty callbacks through the single load, the batch load and the sprite load, followed by one request that does have a callback. Calling an empty `std::function` throws `std::bad_function_call`, which the manager would probably log as it logs any failing callback. A crash check alone could therefore miss the fault, so the test also requires that no error line was captured. The final request shows that the earlier ones did not block the later one.

The development loader's header says that a batch load does nothing. The present test only makes single requests, so I add a batch that names the existing badge and count its callbacks. The count must be 0 after the frames. Choosing a file that exists matters, because a missing one could stay silent for the same reason as the single request does. The comment that speaks of three requests with a callback then has to say three single requests, since the batch has a callback too.

For the address routines I add a second test instead of reworking the first. The first one already checks found text and failed bytes clearly, and swapping the pair in a separate test leaves its checks as they are. The bytes request reads a file made of `g`, a zero, a line feed, 255 and `s`, and must return exactly those five values. A detour through a C string would cut the body to one byte, which plain letters would never reveal. The file is written in binary mode so that the line feed is stored as it is.

The failed text request starts from a text that reads "untouched" and an outcome of true. The expected empty text and false can therefore only come from its callback. Both new requests count their calls as the present test does, so a second report fails the test as well. The fixture's comment about the last two tests becomes a statement about the last three, because this test also leaves the load calls aside.

I leave some neighbouring questions out on purpose. I do not check what a batch does with a path outside the store, or how many lines it logs, because the headers do not settle that and I would be guessing. I also do not check how the development loader's synchronous form treats a missing file beyond its null result. Every expectation I add follows from a documented promise or from a value that the present tests already rely on, such as the badge's width of 96.

@@ -1,8 +1,9 @@
 // The resource manager over the packaged store: every completion on a later frame, with the asset
-// or null, batch results index by index, sprites into images, the development loader's checks
-// and the two address routines.
+// or null, batch results index by index, requests without a callback, sprites into images and to
+// callbacks, the development loader's checks and the two address routines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -34,11 +35,24 @@
 // calls afterwards, so a callback that comes too early, twice or not at all is caught. Results are
 // turned into short texts of name and sprite width, which lets order, index and missing assets be
 // compared in a single step. The callbacks write into locals of the test, so each test runs its
-// frames before those locals go out of scope. The last two tests leave the manager's load calls
+// frames before those locals go out of scope. The last three tests leave the manager's load calls
 // aside and use the development loader and the coroutine-based address requests.
 class ResManagerTest : public HeadlessAppTest {
 protected:
     ResManagerTest() { engine::RegisterUiComponents(); }
+
+    // An image on an object of its own, 40 wide and 30 high. The width is neither the badge's 96
+    // nor the 100 a new rectangle starts with, so a size that was set and one that was left alone
+    // cannot be confused.
+    static engine::ui::Image& CreateImage(const std::string& name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->AddComponent<engine::ui::RectTransform>()->sizeDelta = engine::Vector2(40, 30);
+        return *object->AddComponent<engine::ui::Image>();
+    }
+
+    static engine::Vector2 SizeOf(const engine::ui::Image& image) {
+        return image.GetComponent<engine::ui::RectTransform>()->sizeDelta;
+    }
 
     // Gives "path 96" for a sprite 96 wide and "path none" for null, so a wrong asset and an
     // absent one read differently in a failure message.
@@ -85,6 +99,10 @@
         {{"UI/Demo/Images/badge", "UI/Demo/Images/missing", "UI/Demo/Images/badge"},
          {"UI/Demo/Images/badge 96", "UI/Demo/Images/missing none", "UI/Demo/Images/badge 96"}},
         {{"nothing/here"}, {"nothing/here none"}},
+        // The first path exists but holds a prefab. The typed batch casts without a check of its
+        // own, so the null has to come from the loader.
+        {{"UI/Demo/DemoPanel", "UI/Demo/Images/badge"},
+         {"UI/Demo/DemoPanel none", "UI/Demo/Images/badge 96"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> reported;
@@ -114,6 +132,33 @@
     // The typed check applies here as well: the prefab found two lines earlier is not handed out
     // as a sprite.
     EXPECT_EQ(manager.LoadAsset<Sprite>("UI/Demo/DemoPanel", EResType::UI), nullptr);
+    // The same three answers with the types exchanged: a sprite that exists, one that does not, and
+    // a sprite's path asked for as a prefab.
+    EXPECT_EQ(Describe("badge", manager.LoadAsset<Sprite>("UI/Demo/Images/badge", EResType::UIImage)), "badge 96");
+    EXPECT_EQ(manager.LoadAsset<Sprite>("UI/Demo/Images/missing", EResType::UIImage), nullptr);
+    EXPECT_EQ(manager.LoadAsset<engine::Prefab>("UI/Demo/Images/badge", EResType::UIImage), nullptr);
+}
+
+TEST_F(ResManagerTest, RequestsWithoutACallbackPassQuietly) {
+    engine::LogCapture log;
+    ResManager& manager = ResManager::Instance();
+    const std::vector<std::string> names = {"UI/Demo/Images/badge", "UI/Demo/Images/missing"};
+    for (const std::string& name : names) {
+        manager.LoadAsset<Sprite>(name, EResType::UIImage, ResManager::Loaded<Sprite>());
+        manager.LoadSprite(name, ResManager::Loaded<Sprite>());
+    }
+    manager.LoadAssets<Sprite>(names, EResType::UIImage, ResManager::BatchLoaded<Sprite>());
+    // Sent last, so it also shows that the requests before it do not hold up the ones after them.
+    int reported = 0;
+    manager.LoadAsset<Sprite>("UI/Demo/Images/badge", EResType::UIImage,
+                              [&](const std::string&, std::shared_ptr<Sprite> sprite) {
+                                  if (sprite) ++reported;
+                              });
+    for (int frame = 0; frame < 8; ++frame) app.Frame();
+    EXPECT_EQ(reported, 1);
+    // Calling an empty function throws, and a throwing callback is logged instead of ending the
+    // test, so the log is where such a call would show.
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>());
 }
 
 TEST_F(ResManagerTest, PathsOutsideTheStoreAreRefused) {
@@ -153,12 +198,8 @@
 }
 
 TEST_F(ResManagerTest, ASpriteGoesIntoItsImageAtItsOwnSizeUnlessTheImageHasGone) {
-    engine::GameObject* kept = engine::GameObject::Create("kept");
-    kept->AddComponent<engine::ui::RectTransform>();
-    engine::ui::Image& keptImage = *kept->AddComponent<engine::ui::Image>();
-    engine::GameObject* gone = engine::GameObject::Create("gone");
-    gone->AddComponent<engine::ui::RectTransform>();
-    engine::ui::Image& goneImage = *gone->AddComponent<engine::ui::Image>();
+    engine::ui::Image& keptImage = CreateImage("kept");
+    engine::ui::Image& goneImage = CreateImage("gone");
     ResManager& manager = ResManager::Instance();
     // The last argument asks for the image to take the sprite's own size, which is why the width
     // ends up as 96.
@@ -167,11 +208,58 @@
     // Destroyed at once, after the request and before the frames that deliver the sprite. The
     // pending load must notice that its image has gone; `goneImage` is a dangling reference from
     // here on and is not touched again.
-    engine::World::DestroyImmediate(gone);
+    engine::World::DestroyImmediate(&goneImage.gameObject());
+    EXPECT_EQ(keptImage.sprite, nullptr) << "never delivered within the requesting call";
     app.Frame();
     app.Frame();
     ASSERT_NE(keptImage.sprite, nullptr);
-    EXPECT_FLOAT_EQ(kept->GetComponent<engine::ui::RectTransform>()->sizeDelta.x, 96);
+    EXPECT_FLOAT_EQ(SizeOf(keptImage).x, 96);
+    EXPECT_FLOAT_EQ(SizeOf(keptImage).y, static_cast<float>(keptImage.sprite->texture()->height()));
+}
+
+TEST_F(ResManagerTest, AnImageKeepsItsSizeUnlessAskedAndIsClearedWhenThereIsNoSprite) {
+    ResManager& manager = ResManager::Instance();
+    engine::ui::Image& stretched = CreateImage("stretched");
+    manager.LoadSprite("UI/Demo/Images/badge", stretched, false, EResType::UIImage);
+
+    // No file at all, and a file that holds a prefab: neither has a sprite to show.
+    std::vector<engine::ui::Image*> cleared;
+    for (const char* path : {"UI/Demo/Images/missing", "UI/Demo/DemoPanel"}) {
+        engine::ui::Image& image = CreateImage(path);
+        // Starts out with a sprite, so the null expected below must have been put there by the load.
+        image.sprite = manager.LoadAsset<Sprite>("UI/Demo/Images/badge", EResType::UIImage);
+        ASSERT_NE(image.sprite, nullptr);
+        manager.LoadSprite(path, image, true);
+        cleared.push_back(&image);
+    }
+    app.Frame();
+    app.Frame();
+
+    EXPECT_EQ(Describe("stretched", stretched.sprite), "stretched 96");
+    EXPECT_FLOAT_EQ(SizeOf(stretched).x, 40);
+    EXPECT_FLOAT_EQ(SizeOf(stretched).y, 30);
+    for (const engine::ui::Image* image : cleared) {
+        EXPECT_EQ(image->sprite, nullptr) << image->name();
+        // Resizing was asked for here, but without a sprite there is no size to take.
+        EXPECT_FLOAT_EQ(SizeOf(*image).x, 40) << image->name();
+        EXPECT_FLOAT_EQ(SizeOf(*image).y, 30) << image->name();
+    }
+}
+
+TEST_F(ResManagerTest, ASpriteCanBeHandedToACallbackInsteadOfAnImage) {
+    std::vector<std::string> reports;
+    ResManager::Loaded<Sprite> record = [&](const std::string& name, std::shared_ptr<Sprite> sprite) {
+        reports.push_back(Describe(name, sprite));
+    };
+    ResManager& manager = ResManager::Instance();
+    manager.LoadSprite("UI/Demo/Images/badge", record);
+    manager.LoadSprite("UI/Demo/Images/missing", record);
+    manager.LoadSprite("UI/Demo/DemoPanel", record, EResType::UIImage);
+    EXPECT_TRUE(reports.empty());
+    app.Frame();
+    app.Frame();
+    EXPECT_EQ(reports, (std::vector<std::string>{"UI/Demo/Images/badge 96", "UI/Demo/Images/missing none",
+                                                 "UI/Demo/DemoPanel none"}));
 }
 
 TEST_F(ResManagerTest, TheDevelopmentLoaderOnlyChecksThatTheFileExists) {
@@ -186,13 +274,19 @@
     loader.Load("UI/Demo/Images/badge", EResType::UIImage, typeid(Sprite), record);
     loader.Load("UI/Demo/Images/missing", EResType::UIImage, typeid(Sprite), record);
     loader.Load("../Resources/UI/Demo/Images/badge", EResType::UIImage, typeid(Sprite), record);
+    // Names a file that exists, so a silent batch cannot be put down to a missing file.
+    int batchCalls = 0;
+    const std::vector<std::string> batch = {"UI/Demo/Images/badge"};
+    loader.Load(batch, EResType::UIImage, typeid(Sprite),
+                [&](const std::vector<std::string>&, std::vector<rkFW::Res::AnyAsset>) { ++batchCalls; });
     // The form without a callback gives null even for a file that exists, since this loader checks
     // files and does not read them into assets.
     EXPECT_EQ(loader.Load("UI/Demo/Images/badge", EResType::UIImage, typeid(Sprite)), nullptr);
     app.Frame();
     app.Frame();
-    // Of the three requests with a callback, only the one whose file exists is reported, and with
-    // a null asset. The missing file and the outside path each end in a logged error and no
+    EXPECT_EQ(batchCalls, 0) << "this loader does nothing for a batch";
+    // Of the three single requests with a callback, only the one whose file exists is reported, and
+    // with a null asset. The missing file and the outside path each end in a logged error and no
     // callback, unlike the manager, which reports null for both.
     EXPECT_EQ(reports, std::vector<std::string>{"UI/Demo/Images/badge null"});
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "file not found: 'UI/Demo/Images/missing'"), 1);
@@ -233,4 +327,36 @@
     EXPECT_EQ(missing.bytes, 0u);
 }
 
+TEST_F(ResManagerTest, TheAddressRoutinesGiveRawBytesAndNoTextForAFailedRequest) {
+    const std::string file = ::testing::TempDir() + "res-manager-bytes.bin";
+    // The zero would end a C string early and 255 is no character of a plain text, so the body
+    // only arrives whole if it is passed on as bytes.
+    const std::vector<uint8_t> body = {'g', 0, '\n', 255, 's'};
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    // Each starts at the opposite of what is expected, so the callbacks must have written them.
+    bool bytesOk = false, textOk = true;
+    std::vector<uint8_t> bytes;
+    std::string text = "untouched";
+    int bytesCalls = 0, textCalls = 0;
+    auto& runner = rkFW::CoroutineTool::Instance();
+    runner.DoCoroutine(ResManager::WebRequestGetBytes("file://" + file, [&](bool ok, std::vector<uint8_t> data) {
+        ++bytesCalls;
+        bytesOk = ok;
+        bytes = std::move(data);
+    }));
+    runner.DoCoroutine(ResManager::WebRequestGetText("file://" + file + ".none", [&](bool ok, std::string data) {
+        ++textCalls;
+        textOk = ok;
+        text = std::move(data);
+    }));
+    for (int frame = 0; frame < 5; ++frame) app.Frame();
+    EXPECT_EQ(bytesCalls, 1);
+    EXPECT_TRUE(bytesOk);
+    EXPECT_EQ(bytes, body);
+    EXPECT_EQ(textCalls, 1);
+    EXPECT_FALSE(textOk);
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
